Hiding a toolbar button through its style leaves the bar looking broken. The frame is not asked for a new layout, so the bar keeps its old size. When a whole group is hidden, the separators on both sides of it remain, side by side or stranded at an end of the bar.

Hiding or showing an item this way should request a layout, and separators left with nothing to separate should disappear until their buttons return. Callers should still read and write separator styles as they set them. Bars without hidden buttons keep their separators. Row breaks must land on exactly the item they belong to.

SetButtonStyle accepts TBBS_HIDDEN like any other state bit and passes it to the control, but it only calls DelayRecalcLayout when the TBSTYLE_SEP bit of the style changes. The comment there says that other changes leave the sizes alone. That is wrong for the hidden bit, because a hidden button takes up no room in the row.

A concrete case shows it. A plain enabled button has state 0x04. A caller passes TBBS_HIDDEN, which is 0x00080000, and the XOR with TBBS_DISABLED turns it into 0x000C0000, so the stored state becomes 0x0C. The style byte is still 0, the test on TBSTYLE_SEP yields 0, and the frame is not told. The bar keeps its old size until something else causes a layout. With the new condition, 0x0C ^ 0x04 contains TBSTATE_HIDDEN, so the layout is requested.

The second half of the problem appears once the layout does run. CalcLayout takes the buttons from GetButtons and treats each separator as it stands. Take a button, a separator, a hidden button, a separator and a button, with visible buttons 23 wide and separators at the default width of 8. In one row they measure 23 + 8 + 8 + 23 = 62, with two separators next to each other. The wanted result is 23 + 8 + 23 = 54, with one separator between the two visible buttons.

The layout is the right place to decide this, because it already works on a copy and sends its result to the control through SetButtonsState. I therefore let CalcLayout call MarkSurplusSeparators on the copy before it looks at the docking mode. The choice depends only on the order of the items and on which of them are hidden, so it is the same for horizontal, vertical and floating layouts.

The simplest way to remove a separator is to give it TBSTATE_HIDDEN, since the measuring code passes over hidden items. Setting its width to 0 does not work: an iBitmap of 0 means the default width of 8, and overwriting iBitmap would also lose the width that the caller chose. Deleting the separator from the control is worse, because the index of each later item would shift under callers who address buttons by index.

Plain TBSTATE_HIDDEN is not enough, however. The next layout must know whether it hid the separator itself or a caller did, otherwise it either never brings the separator back or overrides the caller. There is no room for a new member in the class without touching its declaration, so the fact has to live in the item. I use TBSTATE_MARKED together with TBSTATE_HIDDEN as the sign for a separator hidden by the layout. A hidden item should not be drawn, so the mark should have no visible effect. This relies on the control storing the whole state byte, which is probably so but has to be checked.

The marks are computed afresh each time. MarkSurplusSeparators walks forward and restores each item to its caller's state before judging it. A separator is surplus when no visible button has come since the start of the bar or since the last kept separator, and at least one hidden button has. After the walk, if hidden buttons follow the last visible button or kept separator, the kept separators at the end are marked as well.

The requirement that a hidden button was passed is deliberate. Two separators in a row, or a separator at the very start, may be what the author of a bar wants, and a bar made entirely of separators is a legitimate set of places to fill in later. With no hidden buttons, none of these is marked, so those bars measure as they do today. If a caller hides one separator himself, the walk skips it, and a neighbour that was surplus can become the kept one.

Callers must not see the bookkeeping. Suppose the layout has hidden an enabled separator, so its state is 0x04 | 0x08 | 0x80 = 0x8C. The present return line in GetButtonStyle would give 0x00880001 for it, which claims TBBS_HIDDEN although nobody set it. Through CallerState the result is 0x00000001, the value of an ordinary enabled separator. GetButtonInfo needs the same treatment for nStyle.

Writing needs the matching rule, because the usual pattern is to read a style, change one bit and write it back. The wrap bit is already protected in both setters, and StoredState extends that protection to the layout's hiding. There are two exceptions. If the caller asks for the separator to be hidden, the mark is dropped and the hiding becomes the caller's own, so later layouts respect it. If the item is turned into a button, the mark is also dropped, or the new button would stay invisible. SetButtonInfo uses the same function and already requests a layout unconditionally.

SetButtonsState needs more than an additional bit. Today it sends TB_SETSTATE with cur.idCommand for every changed item, and then sets separators again by index. Separators have no unique id, so the first message probably reaches the first separator on the bar whichever one is meant. A row break meant for the second separator can therefore also end up on the first. For the hidden bit this would be much worse, since hiding the second separator would hide the first one too.

I therefore set the state by index for each item, with the same TBIF_STATE and TBIF_BYINDEX message that separators already get. This also puts the break on the right button when two buttons share a command id. The new state combines the caller's part of the fresh state with the layout's part from the vector, so enabling and checking are still not undone. Items whose state byte would not change are skipped, as items with an unchanged wrap bit are now.

The layout request cannot repeat itself at idle time. An update that reads a hidden button's style and writes it back with the same hidden bit leaves TBSTATE_HIDDEN unchanged, so the new condition is false. The layout's own writes go straight to the control and do not pass through SetButtonStyle. Callers such as the dock bar and the mini frame ask CalcDynamicLayout for sizes without applying them in each case, and they get the size with surplus separators removed, because the marks are already on the copy.

Tests should pin the 62 against 54 example, then show the hidden button again and expect both separators back, which also proves that the control keeps the mark. They should cover a hidden first group and a hidden last group, and a bar with doubled separators and no hidden buttons, whose size must not move. Further checks are that GetButtonStyle reports no TBBS_HIDDEN for a separator removed by the layout, that a separator hidden by a caller stays hidden after its neighbours return, and that a break on a second separator leaves the first one alone.

@@ -36,6 +36,62 @@
   // menu and a button.
   void SetText(LPCTSTR) override {}
 };
+
+// The state bits of a separator that the layout has taken off the bar, because the buttons it would
+// set apart are hidden. A separator hidden by a caller has TBSTATE_HIDDEN without TBSTATE_MARKED,
+// so the layout can bring back its own separators and leave the caller's hidden.
+constexpr BYTE kSurplus = TBSTATE_HIDDEN | TBSTATE_MARKED;
+
+bool IsSurplus(const TBBUTTON& b) { return (b.fsStyle & TBSTYLE_SEP) && (b.fsState & kSurplus) == kSurplus; }
+
+// The state of an item as its caller set it, without the hiding done by the layout.
+BYTE CallerState(const TBBUTTON& b) { return IsSurplus(b) ? (BYTE)(b.fsState & ~kSurplus) : b.fsState; }
+
+// The part of an item's state that belongs to the layout: the wrap bit, and for a surplus separator
+// its hiding.
+BYTE LayoutState(const TBBUTTON& b) {
+  return (BYTE)(b.fsState & (IsSurplus(b) ? (TBSTATE_WRAP | kSurplus) : TBSTATE_WRAP));
+}
+
+// The state to store in item b when a caller gives it a style and a state. The layout's part of the
+// present state is kept. Only when the caller hides a surplus separator, or makes a button of it,
+// does the item stop being surplus.
+BYTE StoredState(const TBBUTTON& b, BYTE style, BYTE state) {
+  state = (BYTE)((state & ~TBSTATE_WRAP) | (b.fsState & TBSTATE_WRAP));
+  if (IsSurplus(b) && (style & TBSTYLE_SEP) && !(state & TBSTATE_HIDDEN)) state |= kSurplus;
+  return state;
+}
+
+// Decides afresh which separators are surplus. With button, separator, hidden button, separator,
+// button the second separator is taken off, and so are separators that hidden buttons leave at
+// either end of the bar. Separators with no hidden button beside them stay, even two in a row.
+// CalcSize and WrapButtons pass over hidden items, so a surplus separator takes no room.
+void MarkSurplusSeparators(std::vector<TBBUTTON>& buttons) {
+  bool atGap = true;          // no visible button since the start or the last kept separator
+  bool passedHidden = false;  // a hidden button since the last visible button or kept separator
+  for (TBBUTTON& b : buttons) {
+    b.fsState = CallerState(b);
+    const bool sep = (b.fsStyle & TBSTYLE_SEP) != 0;
+    if (b.fsState & TBSTATE_HIDDEN) {
+      if (!sep) passedHidden = true;
+      continue;
+    }
+    if (sep && atGap && passedHidden) {
+      b.fsState |= kSurplus;
+      continue;
+    }
+    atGap = sep;
+    passedHidden = false;
+  }
+  if (!passedHidden) return;
+  // Hidden buttons end the bar, so the separators between them and the last visible button go too.
+  for (size_t i = buttons.size(); i-- > 0;) {
+    TBBUTTON& b = buttons[i];
+    if (b.fsState & TBSTATE_HIDDEN) continue;
+    if (!(b.fsStyle & TBSTYLE_SEP)) break;
+    b.fsState |= kSurplus;
+  }
+}
 
 // A separator keeps its width in iBitmap, where a button keeps its image index. With iBitmap 12 it
 // is 12 wide, and with 0 it gets kSeparator, 8. CalcSize and WrapButtons both measure with this,
@@ -207,7 +263,8 @@
   if (!::SendMessage(m_hWnd, TB_GETBUTTON, (WPARAM)nIndex, (LPARAM)&b)) return 0;
   // The style goes in the low word and the state in the high word. The control stores an enabled
   // bit where TBBS_DISABLED means the opposite, so the XOR turns one into the other.
-  return MAKELONG(b.fsStyle, b.fsState) ^ TBBS_DISABLED;
+  // TBBS_HIDDEN is reported only for an item that a caller hid, not for a surplus separator.
+  return MAKELONG(b.fsStyle, CallerState(b)) ^ TBBS_DISABLED;
 }
 
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle) {
@@ -216,8 +273,8 @@
   // Undoes the flip made by GetButtonStyle, so a value read there can be changed and written back.
   nStyle ^= TBBS_DISABLED;
   const BYTE style = (BYTE)LOWORD(nStyle);
-  // the wrap state belongs to the layout, not to the caller
-  const BYTE state = (BYTE)((HIWORD(nStyle) & ~TBSTATE_WRAP) | (b.fsState & TBSTATE_WRAP));
+  // the wrap state and the hiding of surplus separators belong to the layout, not to the caller
+  const BYTE state = StoredState(b, style, (BYTE)HIWORD(nStyle));
   // OnUpdateCmdUI brings calls here again and again with the same values; leaving early spares the
   // control a needless update.
   if (style == b.fsStyle && state == b.fsState) return;
@@ -227,9 +284,10 @@
   bi.fsStyle = style;
   bi.fsState = state;
   ::SendMessage(m_hWnd, TB_SETBUTTONINFO, (WPARAM)nIndex, (LPARAM)&bi);
-  // Turning into a separator or back changes the width of the item, so the frame has to lay out
-  // its bars again. Other changes leave the sizes alone.
-  if ((style ^ b.fsStyle) & TBSTYLE_SEP) {
+  // Turning into a separator or back changes the width of the item, and hiding or showing it takes
+  // its room away or gives it back, so the frame has to lay out its bars again. Other changes leave
+  // the sizes alone.
+  if (((style ^ b.fsStyle) & TBSTYLE_SEP) || ((state ^ b.fsState) & TBSTATE_HIDDEN)) {
     CFrameWnd* f = GetDockingFrame();
     if (f) f->DelayRecalcLayout();
   }
@@ -244,7 +302,7 @@
     return;
   }
   nID = (UINT)b.idCommand;
-  nStyle = MAKELONG(b.fsStyle, b.fsState) ^ TBBS_DISABLED;
+  nStyle = MAKELONG(b.fsStyle, CallerState(b)) ^ TBBS_DISABLED;
   // For a separator this is its width, as in SetButtonInfo.
   iImage = b.iBitmap;
 }
@@ -259,7 +317,7 @@
   bi.idCommand = (int)nID;
   bi.iImage = iImage;  // a separator: its width
   bi.fsStyle = (BYTE)LOWORD(nStyle);
-  bi.fsState = (BYTE)((HIWORD(nStyle) & ~TBSTATE_WRAP) | (b.fsState & TBSTATE_WRAP));
+  bi.fsState = StoredState(b, bi.fsStyle, (BYTE)HIWORD(nStyle));
   ::SendMessage(m_hWnd, TB_SETBUTTONINFO, (WPARAM)nIndex, (LPARAM)&bi);
   // The id, image or separator width may have changed, so a new layout is requested without
   // comparing old and new.
@@ -274,23 +332,22 @@
   return out;
 }
 
-// The vector must be in the control's order, as GetButtons returns it. Only the wrap bit is taken
-// from it; the other state bits are read afresh, so enabling and checking are not undone.
+// The vector must be in the control's order, as GetButtons returns it. Only the wrap bit and the
+// hiding of surplus separators are taken from it; the other state bits are read afresh, so enabling
+// and checking are not undone.
 void CToolBar::SetButtonsState(const std::vector<TBBUTTON>& buttons) {
   for (size_t i = 0; i < buttons.size(); ++i) {
     TBBUTTON cur{};
     if (!::SendMessage(m_hWnd, TB_GETBUTTON, (WPARAM)i, (LPARAM)&cur)) continue;
-    if ((cur.fsState & TBSTATE_WRAP) == (buttons[i].fsState & TBSTATE_WRAP)) continue;
-    const BYTE state = (BYTE)((cur.fsState & ~TBSTATE_WRAP) | (buttons[i].fsState & TBSTATE_WRAP));
-    ::SendMessage(m_hWnd, TB_SETSTATE, (WPARAM)cur.idCommand, MAKELONG(state, 0));
-    if (cur.fsStyle & TBSTYLE_SEP) {
-      // separators have no unique id: set by index
-      TBBUTTONINFO bi{};
-      bi.cbSize = sizeof bi;
-      bi.dwMask = TBIF_STATE | TBIF_BYINDEX;
-      bi.fsState = state;
-      ::SendMessage(m_hWnd, TB_SETBUTTONINFO, (WPARAM)i, (LPARAM)&bi);
-    }
+    const BYTE state = (BYTE)((CallerState(cur) & ~TBSTATE_WRAP) | LayoutState(buttons[i]));
+    if (state == cur.fsState) continue;
+    // Set by index: separators have no unique id, and a state sent by id would reach the first item
+    // that has it.
+    TBBUTTONINFO bi{};
+    bi.cbSize = sizeof bi;
+    bi.dwMask = TBIF_STATE | TBIF_BYINDEX;
+    bi.fsState = state;
+    ::SendMessage(m_hWnd, TB_SETBUTTONINFO, (WPARAM)i, (LPARAM)&bi);
   }
 }
 
@@ -374,6 +431,9 @@
 
 CSize CToolBar::CalcLayout(DWORD dwMode, int nLength) {
   std::vector<TBBUTTON> buttons = GetButtons();
+  // Comes before any wrapping or measuring, so each docking state leaves out the same separators.
+  // Like the wraps, the result reaches the control only through SetButtonsState.
+  MarkSurplusSeparators(buttons);
   const bool horzDock = (dwMode & LM_HORZDOCK) != 0, vertDock = (dwMode & LM_VERTDOCK) != 0;
   const bool horz = horzDock || (!vertDock && (dwMode & LM_HORZ));
   CRect inside(0, 0, 0, 0);
